The interpreter loop reads instruction operands as raw byte offsets from `ip`, so a reader has to work out what `ip + 4`, `ip + 8` or `ip[1]` means for each opcode. The opcodes that load a local or a constant also check and report in differing ways, and the flagged local load replaces the accumulator before it refuses an index that has no flags entry.

State the operand layout in one place, let handlers read operands by role, and make those loads check before they write. A refused flagged load must leave the accumulator alone. Encoding, messages and other results stay.

The switch in `vm_execute_block` decodes its operands by hand. `operand<uint32_t>(ip + 4)` is a local slot in one case, a frame depth in another, an argument count in `KRV_OP_ARGS_OPEN` and a child number in `KRV_OP_RUN_CHILD`. `ip[1]` is a flag for `compare` and a count for `call_prepare`. The layout is regular, but nothing in these lines says so. It exists only as the numbers 1, 4 and 8 repeated from case to case.

That matters because a wrong offset compiles and runs. If someone adds an opcode and reads its second operand at `ip + 4` instead of `ip + 8`, the result is a plausible integer and probably a confusing error much later. With names for the operands, the same slip reads as `op.depth()` where `op.inner_index()` belongs, which a reviewer can spot without counting bytes.

The loads have a related problem. `KRV_OP_LOAD_LOCAL` tests the slot inline, `KRV_OP_LOAD_CONST` and the frame and global variants call a helper that returns a bool, and each of them calls `invalid_variable()` itself. Both `load_local` and `load_constant` resolve the source and write the destination in a single step, so a caller with one more condition to test has no good moment to test it.

`KRV_OP_LOAD_LOCAL_FLAGS` is that caller. Its condition is `!load_local(stack.back(), &frame, index) || index >= block.local_flags.size()`. The left side runs first and has already replaced the accumulator when the right side refuses. The contract in `vm_ops.h` is that handlers report malformed operands as runtime errors without writing anything, and this case breaks it.

Take a frame with four filled locals, a block whose `local_flags` has two entries, an accumulator holding the integer 7, and a flagged load of index 3. Today `load_local` succeeds, the accumulator becomes a handle to local 3, and only then does `3 >= 2` lead to `invalid_variable()`. With the new lines both tests come before the assignment, so the same error is raised and the accumulator still holds 7. For index 1 the two versions agree: local 1 is shared into the accumulator and its flags are set from `local_flags[1]`.

For the operands I add a small struct, `instruction`, that holds only the address of the instruction and offers accessors named by role. `index()`, `depth()` and `distance()` all read at offset 4, and `distance()` is the signed one. `inner_index()` and `wide<T>()` read at offset 8. `flag()` and `small_number()` both read byte 1. Several names for one offset are deliberate, because the role differs by opcode and the call should say which role it means.

I considered decoding all operands into plain fields at the top of the loop and decided against it. The size check only guarantees that the current instruction lies inside the code, and a short instruction may have no bytes at offset 8. Reading everything up front would go past what was checked. Accessors read on demand, so each handler touches the same bytes as it does now, and `operand<T>` still does the unaligned copy.

Another option is one struct type per instruction shape, with a cast in each case. That gives stronger typing, but it needs a table tying opcodes to shapes, and that would belong beside the opcode definitions rather than in the loop. A single view with named reads gives most of the clarity for much less code. `wide<T>()` carries a `static_assert` on eight bytes, so asking it for a `uint32_t` does not compile.

For the loads I separate finding from writing. `local_cell` and `constant_cell` return a pointer to the existing handle, or null when there is none, and `load` either reports the null or assigns the handle. The flagged load gets its own helper, since it needs both the local and the flags entry before it may write. The conditions themselves are carried over: a null frame, a null block, an index past the limit and an empty handle are still refused.

`KRV_OP_LOAD_LOCAL` needs some care because it is probably the most frequent opcode. It compares against `local_limit`, which the loop holds in a variable, instead of asking the frame each time. I keep that by giving `local_cell` a form that takes the limit, and the form for other frames looks the limit up and forwards to it. Both are small functions private to this translation unit, so I expect them to be inlined, though I have not measured it.

Assigning through a pointer into `locals` or `constants` is safe for the accumulator. The copy assignment of `krvvar_shared` takes the new reference and stores the cell before it drops the old one, so whatever the old value's release does, the source handle has already been read. The old helpers relied on the same order when they assigned `slot = frame->locals[index]`.

The global loads keep their two-step failure. When `global_frame` gives null, the case does nothing further and does not add `invalid_variable()`, exactly as now; only a missing local or constant in an existing global frame reaches `load` with a null pointer. The jumps keep their arithmetic too. For an instruction at offset 16 with a distance of -16, `jump_target` still gives offset 0, and a distance of -17 still raises `invalid instruction: ` with the opcode number.

`ip` stays in the loop as the position, and jumps still assign to it. `op` is built from it at the start of each iteration and is not used after `ip` moves, because a jump that is taken goes straight to `continue`. `KRV_OP_DEFAULT_ARG` also continues without advancing, so its next run builds a fresh view of the same instruction.

A test should pin the flagged load first: a valid local with no flags entry raises the error and leaves the earlier accumulator value in place, while a valid pair still shares the local and sets its flags. Next I would cover a frame load with different depth and slot, say depth 1 and slot 2, since swapping those two reads is the likeliest mistake here. A backward jump guards the signed distance, and a comparison with a non-zero flag guards byte 1.

@@ -6,6 +6,8 @@
 // headers) check their targets. Opcodes that another part of the runtime will run (52-54, 61, 62, 64,
 // 68, 69) are refused like unknown ones for now; the fast-path headers (72, 73) always fall through to
 // the generic code that follows them.
+//
+// Operands are read through `instruction` below, the one place that knows where they lie.
 #include "runtime/exec/interpreter.h"
 
 #include <limits>
@@ -65,19 +67,68 @@
   return task.frames[task.frames.size() - 1 - depth];
 }
 
-// A := local `index` of `frame` (shared); false when the frame has no such local.
-bool load_local(krvvar_shared& slot, krv_vm_context* frame, uint32_t index) {
-  if (frame == nullptr || index >= frame->local_limit() || !frame->locals[index]) return false;
-  slot = frame->locals[index];
-  return true;
-}
-
-bool load_constant(krvvar_shared& slot, const krv_vm_context* frame, uint32_t index) {
-  if (frame == nullptr || frame->block == nullptr || index >= frame->block->constants.size()) return false;
+// One instruction as it lies in the code. The opcode is byte 0; each accessor names an operand by its
+// role, so roles that different opcodes give to the same bytes share an offset:
+//
+//   1  u8       flag, small_number
+//   4  u32      index, depth
+//   4  i32      distance
+//   8  u32      inner_index
+//   8  8 bytes  wide
+//
+// An operand is read only when a handler asks for it: the loop has checked that the whole instruction
+// lies inside the code, but a short instruction has no bytes for the later operands.
+struct instruction {
+  const uint8_t* at;
+
+  uint8_t opcode() const noexcept { return at[0]; }
+  // A modifier of the opcode.
+  uint8_t flag() const noexcept { return at[1]; }
+  // A count or index that fits one byte.
+  uint8_t small_number() const noexcept { return at[1]; }
+  // The number of a local, constant, string, child or argument, or an argument count.
+  uint32_t index() const noexcept { return operand<uint32_t>(at + 4); }
+  // A frame counted from the top of the task's frames, and the local or constant meant in that frame.
+  uint32_t depth() const noexcept { return operand<uint32_t>(at + 4); }
+  uint32_t inner_index() const noexcept { return operand<uint32_t>(at + 8); }
+  // How far a jump goes, in bytes from the start of the instruction.
+  int32_t distance() const noexcept { return operand<int32_t>(at + 4); }
+  // An integer, float or pointer stored in the code itself.
+  template <class T>
+  T wide() const noexcept {
+    static_assert(sizeof(T) == 8);
+    return operand<T>(at + 8);
+  }
+};
+
+// Local `index` of `frame`, whose local_limit() is `limit`; null when the frame has no such local.
+const krvvar_shared* local_cell(krv_vm_context& frame, size_t limit, uint32_t index) {
+  if (index >= limit || !frame.locals[index]) return nullptr;
+  return &frame.locals[index];
+}
+const krvvar_shared* local_cell(krv_vm_context* frame, uint32_t index) {
+  return frame == nullptr ? nullptr : local_cell(*frame, frame->local_limit(), index);
+}
+
+// Constant `index` of the block `frame` runs; null when there is none.
+const krvvar_shared* constant_cell(const krv_vm_context* frame, uint32_t index) {
+  if (frame == nullptr || frame->block == nullptr || index >= frame->block->constants.size()) return nullptr;
   const krvvar_shared& constant = frame->block->constants[index];
-  if (!constant) return false;
-  slot = constant;
-  return true;
+  return constant ? &constant : nullptr;
+}
+
+// A := the cell found (shared); a null source is reported and leaves A as it was.
+void load(krvvar_shared& slot, const krvvar_shared* source) {
+  if (source == nullptr) return invalid_variable();
+  slot = *source;
+}
+
+// The same for a local that takes its flags from the block; both must exist before A is written.
+void load_local_flags(krvvar_shared& slot, krv_vm_context& frame, const krv_program_block& block, uint32_t index) {
+  const krvvar_shared* local = local_cell(&frame, index);
+  if (local == nullptr || index >= block.local_flags.size()) return invalid_variable();
+  slot = *local;
+  slot->flags = block.local_flags[index];
 }
 
 // Opcodes 6 and 7: the global frame, or the failure with its diagnostic lines.
@@ -153,10 +204,10 @@
 }
 
 // A jump target inside the code (its end included), or null after raising.
-const uint8_t* jump_target(const krv_program_block& block, const uint8_t* ip) {
-  const int64_t offset = (ip - block.code_begin) + int64_t{operand<int32_t>(ip + 4)};
+const uint8_t* jump_target(const krv_program_block& block, instruction op) {
+  const int64_t offset = (op.at - block.code_begin) + int64_t{op.distance()};
   if (offset < 0 || offset > int64_t{block.code_size()}) {
-    krv_raise_error("invalid instruction: ", int{*ip});
+    krv_raise_error("invalid instruction: ", int{op.opcode()});
     return nullptr;
   }
   return block.code_begin + offset;
@@ -220,57 +271,36 @@
   while (ip < end) {
     if (frame.status != 0) break;
     frame.ip = ip;
-    const uint8_t opcode = *ip;
+    const instruction op{ip};
+    const uint8_t opcode = op.opcode();
     const uint32_t size = krv_script_op_info_of(opcode).size;
     if (size == 0 || size > static_cast<size_t>(end - ip)) {
       krv_raise_error("invalid instruction: ", int{opcode});
       continue;
     }
     switch (opcode) {
-      case KRV_OP_LOAD_LOCAL: {
-        const uint32_t index = operand<uint32_t>(ip + 4);
-        if (index >= local_limit || !frame.locals[index]) {
-          invalid_variable();
-          break;
-        }
-        stack.back() = frame.locals[index];
-        break;
-      }
-      case KRV_OP_LOAD_LOCAL_FLAGS: {
-        const uint32_t index = operand<uint32_t>(ip + 4);
-        if (!load_local(stack.back(), &frame, index) || index >= block.local_flags.size()) {
-          invalid_variable();
-          break;
-        }
-        stack.back()->flags = block.local_flags[index];
-        break;
-      }
-      case KRV_OP_LOAD_CONST:
-        if (!load_constant(stack.back(), &frame, operand<uint32_t>(ip + 4))) invalid_variable();
-        break;
+      case KRV_OP_LOAD_LOCAL: load(stack.back(), local_cell(frame, local_limit, op.index())); break;
+      case KRV_OP_LOAD_LOCAL_FLAGS: load_local_flags(stack.back(), frame, block, op.index()); break;
+      case KRV_OP_LOAD_CONST: load(stack.back(), constant_cell(&frame, op.index())); break;
       case KRV_OP_LOAD_FRAME_LOCAL:
-        if (!load_local(stack.back(), frame_below_top(task, operand<uint32_t>(ip + 4)), operand<uint32_t>(ip + 8)))
-          invalid_variable();
+        load(stack.back(), local_cell(frame_below_top(task, op.depth()), op.inner_index()));
         break;
       case KRV_OP_LOAD_FRAME_CONST:
-        if (!load_constant(stack.back(), frame_below_top(task, operand<uint32_t>(ip + 4)), operand<uint32_t>(ip + 8)))
-          invalid_variable();
+        load(stack.back(), constant_cell(frame_below_top(task, op.depth()), op.inner_index()));
         break;
       case KRV_OP_LOAD_GLOBAL:
-        if (krv_vm_context* global = global_frame(frame))
-          if (!load_local(stack.back(), global, operand<uint32_t>(ip + 4))) invalid_variable();
+        if (krv_vm_context* global = global_frame(frame)) load(stack.back(), local_cell(global, op.index()));
         break;
       case KRV_OP_LOAD_GLOBAL_CONST:
-        if (krv_vm_context* global = global_frame(frame))
-          if (!load_constant(stack.back(), global, operand<uint32_t>(ip + 4))) invalid_variable();
-        break;
-      case KRV_OP_LOAD_INT: set_int(stack.back(), operand<int64_t>(ip + 8)); break;
-      case KRV_OP_LOAD_FLOAT: set_float(stack.back(), operand<double>(ip + 8)); break;
-      case KRV_OP_LOAD_STRING: load_string(stack.back(), block, operand<uint32_t>(ip + 4)); break;
-      case KRV_OP_LOAD_FUNCTION: load_function(stack.back(), frame, operand<uint32_t>(ip + 4)); break;
-      case KRV_OP_LOAD_NATIVE: load_native(stack.back(), operand<krv_function_def*>(ip + 8)); break;
+        if (krv_vm_context* global = global_frame(frame)) load(stack.back(), constant_cell(global, op.index()));
+        break;
+      case KRV_OP_LOAD_INT: set_int(stack.back(), op.wide<int64_t>()); break;
+      case KRV_OP_LOAD_FLOAT: set_float(stack.back(), op.wide<double>()); break;
+      case KRV_OP_LOAD_STRING: load_string(stack.back(), block, op.index()); break;
+      case KRV_OP_LOAD_FUNCTION: load_function(stack.back(), frame, op.index()); break;
+      case KRV_OP_LOAD_NATIVE: load_native(stack.back(), op.wide<krv_function_def*>()); break;
       case KRV_OP_LOAD_CELL: {
-        krvvar* cell = operand<krvvar*>(ip + 8);
+        krvvar* cell = op.wide<krvvar*>();
         if (cell == nullptr) {
           invalid_variable();
           break;
@@ -280,7 +310,7 @@
       }
       case KRV_OP_LOAD_NONE: stack.back() = krvvar_shared::make_none(); break;
       case KRV_OP_CAPTURE:
-      case KRV_OP_CAPTURE_REF: capture(frame, opcode, ip[1]); break;
+      case KRV_OP_CAPTURE_REF: capture(frame, opcode, op.flag()); break;
       case KRV_OP_PUSH_NONE: push(frame, krvvar_shared::make_none()); break;
       case KRV_OP_DUP: push(frame, stack.back()); break;
       case KRV_OP_POP: {
@@ -305,49 +335,49 @@
       case KRV_OP_OR:
       case KRV_OP_XOR: bitwise(frame, opcode); break;
       case KRV_OP_INC:
-      case KRV_OP_DEC: step(frame, opcode == KRV_OP_INC, ip[1] != 0); break;
+      case KRV_OP_DEC: step(frame, opcode == KRV_OP_INC, op.flag() != 0); break;
       case KRV_OP_EQ:
       case KRV_OP_GT:
-      case KRV_OP_LT: compare(frame, opcode, ip[1]); break;
+      case KRV_OP_LT: compare(frame, opcode, op.flag()); break;
       case KRV_OP_TO_BOOL: {
         const bool truth = accumulator_is_true(task);
         set_int(stack.back(), truth ? 1 : 0);
         break;
       }
-      case KRV_OP_ARGS_OPEN: args_open(frame, operand<uint32_t>(ip + 4)); break;
+      case KRV_OP_ARGS_OPEN: args_open(frame, op.index()); break;
       case KRV_OP_ARG:
       case KRV_OP_ARG_COPY:
-      case KRV_OP_ARG_CELL: arg_store(frame, opcode, operand<uint32_t>(ip + 4)); break;
-      case KRV_OP_CALL_NATIVE: call_native(frame, operand<krv_function_def*>(ip + 8)); break;
+      case KRV_OP_ARG_CELL: arg_store(frame, opcode, op.index()); break;
+      case KRV_OP_CALL_NATIVE: call_native(frame, op.wide<krv_function_def*>()); break;
       case KRV_OP_ARGS_RELEASE: args_release(frame); break;
-      case KRV_OP_CALL_PREPARE: call_prepare(frame, ip[1]); break;
-      case KRV_OP_CALL_ARG: call_arg(frame, operand<uint32_t>(ip + 4)); break;
+      case KRV_OP_CALL_PREPARE: call_prepare(frame, op.small_number()); break;
+      case KRV_OP_CALL_ARG: call_arg(frame, op.index()); break;
       case KRV_OP_CALL: call(frame); break;
-      case KRV_OP_RUN_CHILD: run_child(frame, operand<uint32_t>(ip + 4)); break;
+      case KRV_OP_RUN_CHILD: run_child(frame, op.index()); break;
       case KRV_OP_DEFAULT_ARG:
         // Entering the default-value block leaves the instruction pointer here: it runs again on return.
-        if (!default_arg(frame, ip[1])) continue;
-        break;
-      case KRV_OP_CATCH: catch_error(frame, operand<uint32_t>(ip + 4)); break;
+        if (!default_arg(frame, op.small_number())) continue;
+        break;
+      case KRV_OP_CATCH: catch_error(frame, op.index()); break;
       case KRV_OP_RUN_BODY: run_body(frame); break;
       case KRV_OP_SET_CONTEXT: set_context(frame); break;
       case KRV_OP_JUMP:
-        if (const uint8_t* target = jump_target(block, ip)) ip = target;
+        if (const uint8_t* target = jump_target(block, op)) ip = target;
         continue;
       case KRV_OP_JUMP_FALSE:
         if (accumulator_is_true(task)) break;
-        if (const uint8_t* target = jump_target(block, ip)) ip = target;
+        if (const uint8_t* target = jump_target(block, op)) ip = target;
         continue;
       case KRV_OP_JUMP_TRUE:
         if (!accumulator_is_true(task)) break;
-        if (const uint8_t* target = jump_target(block, ip)) ip = target;
+        if (const uint8_t* target = jump_target(block, op)) ip = target;
         continue;
       case KRV_OP_RETURN: frame.set_return(); break;
       case KRV_OP_BREAK: frame.set_break(); break;
       case KRV_OP_CONTINUE: frame.set_continue(); break;
       case KRV_OP_MEMBER_OR_ZERO: {
         const krv_program* program = block.program;
-        const uint32_t index = operand<uint32_t>(ip + 4);
+        const uint32_t index = op.index();
         if (program == nullptr || index >= program->strings.size()) {
           invalid_variable();
           break;
